The case folding tests leave several promises of platform/casefold.h unchecked. A buffer that is too small is tried once, and only for CaseFold_Name. No check says that a swapped spelling folds back to the same name. A file clashing with a folder is tried only with the file listed first, and the drive probe only where it succeeds. Please cover names that just fit or are cut for both functions, more twins (including a folder listed before the file, and one spelling listed twice), and the error reported for a folder that takes no file. The program itself stays as it is.

The header makes precise promises about case folding, and these tests hold only part of them. CaseFold_Name and CaseFold_Swap both promise to cut at a character where the buffer ends. The probe promises an errno when no file can be made. CaseFold_FindTwins promises that first is the spelling listed later. Mistakes in such places stay quiet: a half letter at the end of a name, or a clash reported with its two spellings exchanged. I want these promises pinned without touching the program.

The cut is the thinnest part. Today there is one 4-byte array and one call, CaseFold_Name on "ABÄ", which returns 0 and leaves "ab". CaseFold_Swap has the same cutting rule but is never given a buffer that is too small. Nothing checks the other side of the limit either, so a function that wasted a byte would pass. "ABÄ" is 4 bytes plus the terminator, so a buffer of 5 must hold "abä" and give 1, while a buffer of 4 must still give 0 and "ab".

Letters that change length need their own rows, because there the length of the source is the wrong thing to measure. "Ⱥ" takes 2 bytes as written and 3 when folded. With 3 bytes of buffer the source and its terminator would fit but the folded letter does not, so I expect 0 and an empty string; with 4 bytes I expect 1 and "ⱥ". The Kelvin sign goes the other way: 3 bytes become a single "k", so a buffer of 2 is enough. All these names swap to the same spelling as they fold to, and both functions return 1 when the name fits and 0 when it is cut. One expected result per row therefore serves both functions.

I move the cut check into a test of its own with a table, since five sizes written as loose calls would be hard to read. The existing "ABÄ" check stays as the first row. For the buffer I use a vector of exactly c.size bytes instead of one generous array. The present check passes the true size of small, and a larger array would hide a write past the stated size from a memory checker. The trace has to include the size, because two of the names appear twice.

The main loop already compares the swapped spelling with a value written out by hand, but it never connects the two functions. The probe and the header rest on that connection: a drive that ignores case must take the swapped spelling for the same name. So I fold the result of CaseFold_Swap again and compare it with c.folded. For "ſ" the swap gives "S", and folding that must give "s", which is the expected folded form. This also works for rows without any letter to swap, since there the swap returns the name as it was.

For twins, the present clash between a file and a folder is "a.txt" followed by "A.TXT/inner", which reports "A.TXT" first. With the two names listed the other way round, the header's rule about order means "a.txt" first and "A.TXT" second. A search that always put the folder first would pass today and fail then. I also want a folder further up a longer path, where "x/Lib/sub/y" and "x/lib" must yield "x/lib" and "x/Lib".

Three more lists belong beside those. "Data/x" and "data/X" differ in the folder and in the file, and are twins as whole paths, unlike the existing "Data/x" and "data/y", which both fit. The Kelvin sign against "k" shows that the search uses the full folding and not just ASCII. The same name listed twice must give 0, because the header asks for names that are equal ignoring case but not as written.

The probe's failure needs a folder that exists and refuses new files. A path that is missing will not do, because the probe then moves up to the nearest folder that is there. A folder with only read and search permission for its owner fits: I expect a result of 0, ignores reset from 1 to 0, and error equal to EACCES. Root may write there regardless, so the test asks access for W_OK after setting the permissions and skips when writing is still allowed. That covers any privileged user, which a comparison of the user id with zero would not.

These expectations come from the header's contract and from the results already pinned here, so they should hold for the program as it stands, though running the suite still has to confirm it. The skip means the error check needs an ordinary user to have any effect. The locked folder stays empty and its parent remains writable, so the temporary folder can probably still be removed without restoring permissions. The opening comment lists what the tests cover, so it has to mention the folder that takes no file as well.

@@ -2,10 +2,13 @@
 // Turkic dotted and dotless i stay apart from "i", invalid UTF-8 stays as its
 // bytes; names cut where a buffer ends; twins in a file list (file against
 // file, file against a folder on another's way); and the drive probe on a
-// drive that tells case apart, in a folder still to be made.
+// drive that tells case apart, in a folder still to be made and in one that
+// takes no file.
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/casefold.h"
@@ -39,10 +42,33 @@
         EXPECT_EQ(std::string(c.folded), out);
         EXPECT_EQ(c.letters, CaseFold_Swap(out, sizeof(out), c.name));
         EXPECT_EQ(std::string(c.swapped), out);
+        char refolded[64]; // the swapped spelling is still the same name
+        EXPECT_EQ(1, CaseFold_Name(refolded, sizeof(refolded), out));
+        EXPECT_EQ(std::string(c.folded), refolded);
     }
-    char small[4];
-    EXPECT_EQ(0, CaseFold_Name(small, sizeof(small), "ABÄ")); // cut before the 2-byte letter
-    EXPECT_EQ(std::string("ab"), small);
+}
+
+TEST(CaseFold, CutsAtACharacterWhereTheBufferEnds) {
+    struct Case {
+        const char *name;
+        int size, whole;  // whole: the result of both functions
+        const char *kept; // folded and swapped alike
+    };
+    const Case cases[] = {
+        {"ABÄ", 4, 0, "ab"}, // cut before the 2-byte letter
+        {"ABÄ", 5, 1, "abä"},
+        {"Ⱥ", 3, 0, ""}, // would fit as written, not folded
+        {"Ⱥ", 4, 1, "ⱥ"},
+        {"\xE2\x84\xAA", 2, 1, "k"}, // 3 bytes, 1 folded
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
+        std::vector<char> out((size_t)c.size); // no byte to spare
+        EXPECT_EQ(c.whole, CaseFold_Name(out.data(), c.size, c.name));
+        EXPECT_EQ(std::string(c.kept), out.data());
+        EXPECT_EQ(c.whole, CaseFold_Swap(out.data(), c.size, c.name));
+        EXPECT_EQ(std::string(c.kept), out.data());
+    }
 }
 
 TEST(CaseFold, FindsTwinsOfFilesAndFolders) {
@@ -56,6 +82,11 @@
         {{"data/Ä.txt", "data/ä.txt"}, 1, "data/ä.txt", "data/Ä.txt"},
         {{"Data/x", "data/y"}, 0, "", ""}, // one folder: both files fit
         {{"a.txt", "A.TXT/inner"}, 1, "A.TXT", "a.txt"},
+        {{"A.TXT/inner", "a.txt"}, 1, "a.txt", "A.TXT"},
+        {{"x/Lib/sub/y", "x/lib"}, 1, "x/lib", "x/Lib"},
+        {{"Data/x", "data/X"}, 1, "data/X", "Data/x"},
+        {{"\xE2\x84\xAA.txt", "k.txt"}, 1, "k.txt", "\xE2\x84\xAA.txt"},
+        {{"a.txt", "a.txt"}, 0, "", ""}, // one spelling, listed twice
         {{"ı.txt", "İ.txt", "i.txt"}, 0, "", ""},
         {{"\xC4\xFF", "\xE4\xFF"}, 0, "", ""},
         {{}, 0, "", ""},
@@ -80,4 +111,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // the probe is gone
 }
 
+TEST(CaseFold, TellsWhyAFolderCannotBeProbed) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "locked";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write to any folder";
+    int ignores = 1, error = 0;
+    EXPECT_EQ(0, CaseFold_DriveIgnoresCase(folder.c_str(), &ignores, &error));
+    EXPECT_EQ(0, ignores);
+    EXPECT_EQ(EACCES, error);
+}
+
 } // namespace
